The number fields of the action-parameter dialogs can hold a reference such as `<<Score>>`, but the code treats its text like any other characters. Stepping a field up or down discards the reference and leaves a bare number. A parameter text is also split at a comma inside a reference, so one name lands in two fields and the later values shift. A complete reference should survive stepping, in relative and plain fields alike, and should stay in one part when the text is read. Texts without a complete reference should read and step as they do today.

InsertReference writes a reference as a name between `<<` and `>>`, so this notation already belongs to the parameter texts this code handles. The functions that read and step number parts do not know about it. ParseParts calls `value.split` with a comma, and StepRelative and StepPlain both pass their text to leadingNumber. A user who types or pastes a reference into a number field can therefore lose it with a single press of the up or down control.

The stepping case is the clearest. For the relative part `"<<Score>>"` and a delta of 1, StepRelative strips the quotes, finds no leading number, counts the text as 0 and returns `"1"` with its quotes. StepPlain does the same without the quotes, so `<<Score>>` becomes 1 if the range allows it. A mixed text is hit as well: `10<<Score>>` stepped by 1 in a wide enough range becomes 11, and the reference behind the digits is gone. The dialog writes the result straight back into the edit field, so the user sees the name replaced by a number that has nothing to do with it.

Splitting has a related flaw. Reading `<<a,b>>,20,5` with a count of 3 first gives the four pieces `<<a`, `b>>`, 20 and 5, and the folding loop then joins the last two. The result is `<<a`, `b>>` and `20,5`, so every field shows the wrong thing. Names with a comma are probably rare, but InsertReference puts no restriction on the name it wraps. Protecting only the stepping would also be incomplete, because a field that holds just `<<a` no longer contains a reference that could be recognised.

Both problems need the same question answered: where does a reference start and end? I put that into one static helper, findReference, which returns the index of the opening mark and can also report the index just behind the closing mark. The marks become two file-local constants, and InsertReference uses them too, so the code that writes references and the code that recognises them cannot drift apart. Its output is the same text as before.

For stepping, the value of a reference is not known in the dialog, so there is no honest number to add the delta to. I considered stepping digits next to the reference, or appending an offset such as `+1`, but that would invent a syntax that whatever evaluates these texts may not accept. Leaving the part alone is the safe answer. StepPlain returns the text as it is, which also means that the minimum and maximum are not applied to it. StepRelative passes the part through SetRelative with true, so an unquoted `<<Score>>` still comes back in quotes, as the function promises for a relative part.

For splitting, I replace the plain `split` with a small loop that cuts at a comma only when it stands outside a reference. When the loop reaches an opening mark that findReference has reported, it jumps to the last character of that reference and looks for the next one. The rest of ParseParts stays: surplus pieces are still folded into the last part, and missing parts are still "0". With the new lines, `<<a,b>>,20,5` and a count of 3 give `<<a,b>>`, 20 and 5. Empty pieces are kept just as `split` keeps them, so `5,,7` still gives an empty middle part.

Incomplete marks need care, because a user may be halfway through typing. `<<Score` without a closing mark is not a reference, so it steps from 0 as it does now, and any commas behind it still separate parts. If a stray opening mark comes before a complete reference, as in `<<a,<<b>>`, the helper takes the opening mark nearest to the closing one. The comma there still splits the text, and only `<<b>>` counts as a unit. An empty pair `<<>>` does count as a reference, which matches what InsertReference writes for an empty name.

No signature changes, so the dialogs that call these functions need no adjustment. What they notice is that a step on a field with a complete reference keeps the name, and that a reference with a comma in it arrives in one field. The comment at the top describes how a relative number is stepped, so it has to mention the exception as well.

Tests should pin down that `"<<Score>>"` comes back unchanged from StepRelative for a positive and a negative delta, and that the unquoted form gains its quotes. StepPlain should return `<<Score>>` and `10<<Score>>` as they are, even with a narrow range. `<<Score` should still step to 1 for a delta of 1 when the range includes it.

For ParseParts I would check the three-part example above, a text with two references that both contain commas, and `<<a,<<b>>`. A reference in the last part that is followed by surplus pieces is worth a case too, since it exercises the new splitting together with the existing folding. Plain numeric texts such as `1,2,3,4` with a count of 2 should keep giving 1 and `2,3,4`.

@@ -3,7 +3,9 @@
  * so each result depends on the arguments alone. Reading is lenient: a missing or unreadable piece
  * becomes an empty string, "0" or index 0 instead of an error. Stepping a relative number takes
  * its quotes off, reads the leading digits in 64 bits, adds the step, clamps to the int range and
- * quotes the result again through SetRelative.
+ * quotes the result again through SetRelative. A reference, "<<name>>", is kept whole: a comma
+ * inside it does not separate parts, and a part that holds one is not stepped, because its value
+ * is not known here.
  */
 #include "objecteditor/ActionParams.h"
 
@@ -40,6 +42,47 @@
     return 0;
 }
 
+// The marks around the name of a reference.
+static const QLatin1String kReferenceOpen("<<");
+static const QLatin1String kReferenceClose(">>");
+
+// The index of the first complete reference at or after `from`, -1 for none; `end` receives the
+// index just behind its closing mark.
+static int findReference(const QString& text, int from, int* end = nullptr)
+{
+    const int first = int(text.indexOf(kReferenceOpen, from));
+    if (first < 0)
+        return -1;
+    const int close = int(text.indexOf(kReferenceClose, first + int(kReferenceOpen.size())));
+    if (close < 0)
+        return -1;
+    if (end)
+        *end = close + int(kReferenceClose.size());
+    // The nearest opening mark counts: in "<<a,<<b>>" only "<<b>>" is a reference.
+    return int(text.lastIndexOf(kReferenceOpen, close - int(kReferenceOpen.size())));
+}
+
+// Splits at every comma outside a reference; empty pieces are kept.
+static QStringList splitOutsideReferences(const QString& value)
+{
+    QStringList pieces;
+    int pieceStart = 0;
+    int end = 0;
+    int open = findReference(value, 0, &end);
+    for (int i = 0; i < value.size(); ++i) {
+        if (i == open) {
+            // The loop goes on just behind the closing mark.
+            i = end - 1;
+            open = findReference(value, end, &end);
+        } else if (value[i] == QLatin1Char(',')) {
+            pieces << value.mid(pieceStart, i - pieceStart);
+            pieceStart = i + 1;
+        }
+    }
+    pieces << value.mid(pieceStart);
+    return pieces;
+}
+
 QStringList ParseParts(const QString& value, int count)
 {
     QStringList parts;
@@ -48,7 +91,7 @@
     if (value.isEmpty())
         return parts;
     // The last part takes whatever follows the last separator it owns.
-    QStringList pieces = value.split(QLatin1Char(','));
+    QStringList pieces = splitOutsideReferences(value);
     // With count 2, "1,2,3,4" folds into "1" and "2,3,4". A count of at least 1 is required for a
     // non-empty value.
     while (pieces.size() > count) {
@@ -115,6 +158,9 @@
 
 QString StepRelative(const QString& part, int delta, bool notBelowZero)
 {
+    // A reference has no number to step here; only missing quotes are added.
+    if (findReference(part, 0) >= 0)
+        return SetRelative(part, true);
     int n = saturate(leadingNumber(stripQuotes(part)) + delta);
     if (notBelowZero && n < 0)
         n = 0;
@@ -123,6 +169,9 @@
 
 QString StepPlain(const QString& part, int delta, int minimum, int maximum)
 {
+    // A reference stays as it is, and the range does not apply to it.
+    if (findReference(part, 0) >= 0)
+        return part;
     // Text without a leading number counts as 0. A value outside the range is pulled in: "5000"
     // stepped down with maximum 1000 gives "1000".
     const qint64 n = leadingNumber(part) + delta;
@@ -153,7 +202,7 @@
     start = qBound(0, start, int(text.size()));
     // Depends on start being clamped first: for "abc", start 1 and length 9, the length becomes 2.
     length = qBound(0, length, int(text.size()) - start);
-    const QString inserted = QStringLiteral("<<") + reference + QStringLiteral(">>");
+    const QString inserted = kReferenceOpen + reference + kReferenceClose;
     if (cursor)
         *cursor = start + int(inserted.size());
     return text.left(start) + inserted + text.mid(start + length);
